The probe test for NaN and infinities tries one order of channels, with NaN first, +infinity second and -infinity third, and one pipeline, scanner to sRGB. It also leaves the clipped amounts of stages after the first unchecked. Please cover these inputs in each channel, also for a matrix source and for lookup elements in both directions, and check the clipped amounts of every stage. Otherwise a fault in one channel or profile form can pass.

`WhatIsNoNumberIsZero` probes one colour, NaN, +infinity, -infinity, through `ScannerToSrgb()` and compares the values of every stage with those of 0, 1, 0. The clipped amounts are compared for `stages[0]` alone, against literals. So NaN is only ever in channel 0, +infinity in channel 1 and -infinity in channel 2. If the library cleaned NaN in the first channel but not in the third, this test would still pass, and so it would if another profile form took a different path for its device values.

I turn the body into a helper, `ExpectOddAsPlain`, which takes a description and a pipeline, and I call it for three pipelines. The forms are lut16Type to sRGB as before, a matrix profile to sRGB, and the full profile to itself, which should bring lookup elements on both sides. As far as I know, the stage-by-stage test already connects these same pairs, so the pipelines themselves should be nothing new. Adding the odd colours to that test instead looks tempting, but it compares with `EXPECT_NEAR`, where the difference of two equal infinities is NaN, and it also runs an image conversion that I do not want to make claims about here. Comparing two probes with `EXPECT_EQ` avoids both problems.

Inside the helper, `std::rotate` turns the odd colour and its clamped counterpart together, three times, so each special value visits each channel. The first turn is exactly today's input. In the second turn the device is +infinity, -infinity, NaN and the counterpart is 1, 0, 0, which the present test never tries. The device stage must then report +infinity, -infinity and 0 as clipped.

The expected cut of the device stage now has to follow the rotation, and `CutOff` nearly provides it. For +infinity it computes infinity minus 1, which is infinity, and for -infinity it gives -infinity. For NaN, however, `std::clamp` returns NaN and the difference is NaN, which equals nothing, not even itself. I therefore let `CutOff` give 0 for NaN, which is what the test already demands of the first stage. Finite inputs take the same expression as before: 1.75 still gives 0.75 and -0.25 still gives -0.25, so existing uses of the function get the same results.

For later stages, the right clipped amount is whatever the plain colour reports. Once the device stage has produced identical values, a later stage has identical input and should cut identical amounts. An infinity that leaks past the first stage into a later `clipped` would show there, and today nothing looks for it. I also assert that there is at least one stage, because the loop would otherwise pass silently on an empty result. Each failure names the stage, the channel and the turn, since the pipeline's description alone would not tell which of the three colours went wrong.

@@ -48,10 +48,13 @@
   return stage.name == std::string("CLUT") ? "grid" : stage.name;
 }
 
-// The part of each value outside [0, 1]: 1.75 gives 0.75, -0.25 gives -0.25, and 0.5 gives 0.
+// The part of each value outside [0, 1]: 1.75 gives 0.75, -0.25 gives -0.25, and 0.5 gives 0. An
+// infinity stays what it is, and NaN gives 0.
 Triple CutOff(const Triple& values) {
   Triple cut;
-  for (std::size_t n = 0; n < 3; ++n) cut[n] = values[n] - std::clamp(values[n], 0.0, 1.0);
+  for (std::size_t n = 0; n < 3; ++n) {
+    cut[n] = std::isnan(values[n]) ? 0.0 : values[n] - std::clamp(values[n], 0.0, 1.0);
+  }
   return cut;
 }
 
@@ -205,21 +208,38 @@
   for (const Direction& row : kRows) ExpectStages(row);
 }
 
+// NaN, +infinity and -infinity give the same values as 0, 1, 0 in every stage, whichever channel
+// each of them is in. The clipped amounts of the first stage keep the infinities and NaN counts as
+// 0; those of later stages are the ones of the plain colour.
+void ExpectOddAsPlain(const char* what, const Pipeline& pipeline) {
+  SCOPED_TRACE(what);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Triple odd = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+  Triple clamped = {0, 1, 0};
+  for (int turn = 0; turn < 3; ++turn) {
+    const std::vector<kxp_stage> stages = Probed(pipeline.get(), odd);
+    const std::vector<kxp_stage> plain = Probed(pipeline.get(), clamped);
+    const Triple cut = CutOff(odd);
+    ASSERT_FALSE(stages.empty());
+    ASSERT_EQ(stages.size(), plain.size());
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(stages[s].values[c], plain[s].values[c])
+            << stages[s].name << ", channel " << c << ", turn " << turn;
+        EXPECT_EQ(stages[s].clipped[c], s == 0 ? cut[c] : plain[s].clipped[c])
+            << stages[s].name << ", channel " << c << ", turn " << turn;
+      }
+    }
+    std::rotate(odd.begin(), odd.begin() + 1, odd.end());
+    std::rotate(clamped.begin(), clamped.begin() + 1, clamped.end());
+  }
+}
+
 TEST(Probe, WhatIsNoNumberIsZero) {
-  const Pipeline pipeline = ScannerToSrgb();
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  // NaN, +infinity and -infinity give the same values as 0, 1, 0 in every stage, but the clipped
-  // amounts keep the infinities and NaN counts as 0.
-  const Triple odd = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
-  const std::vector<kxp_stage> stages = Probed(pipeline.get(), odd);
-  const std::vector<kxp_stage> plain = Probed(pipeline.get(), {0, 1, 0});
-  ASSERT_EQ(stages.size(), plain.size());
-  for (std::size_t s = 0; s < stages.size(); ++s) {
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(stages[s].values[c], plain[s].values[c]);
-  }
-  EXPECT_EQ(stages[0].clipped[0], 0);
-  EXPECT_EQ(stages[0].clipped[1], kInfinity);
-  EXPECT_EQ(stages[0].clipped[2], -kInfinity);
+  ExpectOddAsPlain("lut16Type to sRGB", ScannerToSrgb());
+  ExpectOddAsPlain("matrix to sRGB", Connect(FromMemory(MatrixProfile()), BuiltIn("srgb")));
+  ExpectOddAsPlain("all elements both ways",
+                   Connect(FromMemory(FullProfile()), FromMemory(FullProfile())));
 }
 
 TEST(Probe, RoomAndRefusals) {
